When a hook in the services seams is empty, the log says once that nothing happens, and every later call is dropped without a trace. If the hook is filled later, nobody can tell how much was lost before that, which matters most for the analytics events that carry jewels. When a call finds its hook filled after earlier calls were dropped, the log should say once how many calls were dropped and, for the jewel events, how many jewels they carried. Counting then starts afresh. The existing "not built yet" line and the forwarding itself stay as they are.

Every seam asks Filled whether its hook can be called. When the hook is empty, Filled looks the name up in a set, logs "not built yet; nothing happens" if the name is new, and returns false. From the second call on, the name is already in the set, so the call leaves no trace at all. The set records that something was dropped, but not how often, and it knows nothing about the arguments.

That is enough for a part of the game that does not exist yet. It is too little for a hook that is filled late, which the comment at the top of the file allows for: a hook filled later works from the next call on. The calls made before that moment are gone, and the log gives no idea whether there was one or a hundred. For the jewel events the loss also has a size, because each of those calls carries a jewel count that somebody will probably compare with other numbers.

The ad grants call SendAppEventJewelEarnedByJewelAds with 10. Suppose that happens three times while the hook is empty, and a fourth time after it has been filled. Under the present code, the first call logs the "not built yet" line, the second and third are silent, and the fourth reaches the hook with 10 and logs nothing. With the count in place, the first three calls behave the same towards the caller and the log. The fourth first logs "AppEventManager::SendAppEventJewelEarnedByJewelAds: filled now; dropped calls: 3, jewels: 30" and then passes 10 to the hook. A fifth call logs nothing more.

The obvious alternative is to keep the dropped calls and replay them once the hook is there. I decide against it. The header promises that until the hook is filled the call does nothing, and the log line says the same, so a replay would make both false. It would also be wrong for some of these hooks: a battle-start sound or a special operation must not start long after the moment that asked for it. Even for analytics, the hook takes no time, so late events would look as if they had just happened. A count gives the missing information and leaves the behaviour of the hooks alone.

The natural place for the count is the state that already exists. I turn the set of names into a map from name to a small Missed record with the number of calls and the sum of jewels. The map keeps the transparent comparator, so the search by string_view still builds no string. It also keeps its registered name, "ServicesSeams said", and is still held by ProcessState::Hold, so a full reset empties names and counts together and needs no extra registration. Both fields are int64_t, because a call made every frame can raise the count for as long as the game runs.

Filled gets a third parameter, jewels, which defaults to 0. The seams without a jewel count therefore stay as they are, and the three jewel events pass their argument along. For the boss reward I pass only jewels, not boss, since adding up boss numbers would mean nothing. The report mentions jewels only when the sum is not 0, so a seam without jewels simply says how many calls were dropped. A jewel event whose dropped calls all carried 0 reads the same way, which is accurate enough.

After the report, the entry must stay in the map with its counts back at zero. If I erased it, a hook that is emptied again would log "not built yet" a second time, and today that line appears once per name. With the entry kept, a second gap is counted silently and reported when the hook is next found filled. I also take the counts out with std::exchange before calling Debug::Log, so that a log sink that happens to call the same seam does not see the old numbers and report them again. For the same reason, an empty hook's call is counted before its line is logged.

ServicesSeams::ResetForTests empties the hooks only, and I leave it that way. Clearing the counts there would mean calling Said() from a function that is itself a registered reset. If that were the first use of Said(), it would register a new entry while ResetAll is probably still walking its list. Since the map has its own reset, there is no need for that risk. The comment above the function does have to change, because it speaks of a set of names and should now mention the counts as well.

There are two limits. The report comes with the first call after the hook is filled, not at the moment of filling, because the hooks are plain public std::function fields and nothing here notices an assignment. A filled hook now also costs one map search per call, which is the price an empty hook already pays and is small next to what the hooks probably do. The line goes through Debug::Log like the existing one, so the same switch governs both.

A test should capture the log through a sink and start from ProcessState::ResetAll. It should make three calls with 10 on the empty jewel-ads hook and expect exactly one line, then fill the hook, call again, and expect the report with 3 and 30 and a single hook call with 10. A further call should add no line. It is also worth emptying the hook, dropping one call and filling it again: the report should then say 1 and 10, with no second "not built yet" line. Finally, a hook filled from the start should log nothing, and a seam without jewels should report only its calls.

@@ -1,39 +1,70 @@
 /*
  * Forwards calls to optional hooks, so that callers need not know whether the other side exists.
  * Each function passes its hook and a name to Filled, and calls the hook only on true. The check
- * is made on every call, so a hook filled later works from the next call on.
+ * is made on every call, so a hook filled later works from the next call on. Calls dropped by an
+ * empty hook are counted, and the first call that finds the hook filled logs the count.
  */
 #include "services/services_seams.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/debug.h"
 
 namespace {
-// The names already logged. The transparent comparator lets Filled search by string_view without
-// building a string first.
-std::set<std::string, std::less<>>& Said() {
-    static auto& said =
-        ProcessState::Hold<std::set<std::string, std::less<>>>("ServicesSeams said");
+// What one hook has dropped while it was empty.
+struct Missed {
+    int64_t calls = 0;
+    // The sum over the calls that carry a jewel count; 0 for the other hooks.
+    int64_t jewels = 0;
+};
+
+// The names already logged, each with what was dropped since the last report. The transparent
+// comparator allows a search by string_view without building a string first.
+using MissedByName = std::map<std::string, Missed, std::less<>>;
+
+MissedByName& Said() {
+    static auto& said = ProcessState::Hold<MissedByName>("ServicesSeams said");
     return said;
 }
 
-// True when the hook is filled; else one log line per name.
+// Logs what the hook dropped before it was filled, if anything, and starts the count again.
+void ReportMissed(std::string_view name) {
+    auto& said = Said();
+    const auto it = said.find(name);
+    if (it == said.end() || it->second.calls == 0) return;
+    // The entry itself stays, so that "not built yet" is still logged only once per name.
+    const Missed missed = std::exchange(it->second, Missed{});
+    std::string line =
+        std::string(name) + ": filled now; dropped calls: " + std::to_string(missed.calls);
+    if (missed.jewels != 0) line += ", jewels: " + std::to_string(missed.jewels);
+    Debug::Log(line);
+}
+
+// True when the hook is filled; else the call is counted, with one log line per name. `jewels` is
+// the jewel count the call carries, if it has one.
 template <class F>
-bool Filled(const F& hook, std::string_view name) {
-    if (hook) return true;
+bool Filled(const F& hook, std::string_view name, int64_t jewels = 0) {
+    if (hook) {
+        ReportMissed(name);
+        return true;
+    }
     auto& said = Said();
+    auto it = said.find(name);
+    const bool first = it == said.end();
+    if (first) it = said.emplace(std::string(name), Missed{}).first;
+    ++it->second.calls;
+    it->second.jewels += jewels;
     // A call made every frame would otherwise fill the log with the same line.
-    if (said.find(name) == said.end()) {
-        said.emplace(name);
-        Debug::Log(std::string(name) + ": not built yet; nothing happens");
-    }
+    if (first) Debug::Log(std::string(name) + ": not built yet; nothing happens");
     return false;
 }
 }  // namespace
 
-// Empties the hooks only; the set of names already logged is not touched here.
+// Empties the hooks only; the names already logged and their counts of dropped calls are not
+// touched here.
 void ServicesSeams::ResetForTests() {
     playForBattleStart = nullptr;
     playMobilization = nullptr;
@@ -77,19 +108,19 @@
 
 void SendAppEventJewelEarnedByJewelAds(int jewels) {
     if (Filled(S::sendAppEventJewelEarnedByJewelAds,
-               "AppEventManager::SendAppEventJewelEarnedByJewelAds"))
+               "AppEventManager::SendAppEventJewelEarnedByJewelAds", jewels))
         S::sendAppEventJewelEarnedByJewelAds(jewels);
 }
 
 void SendAppEventJewelEarnedByDiamondDungeon(int jewels) {
     if (Filled(S::sendAppEventJewelEarnedByDiamondDungeon,
-               "AppEventManager::SendAppEventJewelEarnedByDiamondDungeon"))
+               "AppEventManager::SendAppEventJewelEarnedByDiamondDungeon", jewels))
         S::sendAppEventJewelEarnedByDiamondDungeon(jewels);
 }
 
 void SendAppEventJewelEarnedByBossReward(int boss, int jewels) {
     if (Filled(S::sendAppEventJewelEarnedByBossReward,
-               "AppEventManager::SendAppEventJewelEarnedByBossReward"))
+               "AppEventManager::SendAppEventJewelEarnedByBossReward", jewels))
         S::sendAppEventJewelEarnedByBossReward(boss, jewels);
 }
 }  // namespace services_seams
